In CHVViewInfo, the code that reads a view-state value and the code that writes it each work out separately where the value is kept. GetSearch and SetSearch both build the tab and entry type texts. GetViewState and SetViewState both find the library, key chain and store. The setting defaults are split between special cases and a table that holds numbers only. If one copy drifts, a value is saved where nobody looks it up. Give each of these rules a single definition, and keep all defaults together. Results, stored names and default texts must stay exactly as they are.

The functions here answer three questions: under which type and name a value is stored, which store and key chain hold it, and what applies when nothing is stored. Today each function answers them for itself. The results are correct, but only because several copies happen to agree, and a comment in SetSearch admits it: the ids and type texts must be formed exactly as in GetSearch, or the search is stored where it is not looked up.

The search is the clearest case. GetSearch reads the view key with a default of -1, asks GetTabEntryId for the entry, and formats "Search %d %d" and "Search Field %d %d" with the entry first and the tab second. SetSearch repeats all of that. Swapping the two numbers in one function still compiles. It would even work whenever the entry and tab numbers are equal, so a careless test could miss it.

The store access is duplicated in a less uniform way. GetViewState checks the library, then the key chain, then the store. SetViewState checks the key chain, then the library, then the store. Both need the same three things before they can do anything. The rule that kViewStateUnknown means "never stored", while an empty text is a real stored value, sits inline in the reader, mixed with the pointer checks.

The defaults have a different problem. GetViewStateDefault tests for Sorting, then Columns, then "Thumbnail Text", and after that walks a table whose rows can only hold an int. A new setting with a text default cannot go into the table, so it needs another branch, and nobody can read the complete set of defaults in one place.

I start with the defaults. A row gets a name, a fixed text and an optional function that makes the text. Sorting and Columns need the function because their texts depend on the current library and, for the columns, on the factory, so they have to be built when asked for. Everything else is a constant. I keep the numbers as decimal text, since decimal text is what the caller receives anyway, and the formatting step goes away.

The lookup then becomes one loop that compares names without regard to case. For the name "thumbnail size x", the present code fails three comparisons, finds the row with 160 and formats it to "160". The new code reaches the row whose text is already "160" and returns that. For "Grouping", both versions match nothing and return the empty text. I keep the rows in the order in which the names are tested today, although the names are distinct and the order therefore has no effect on the result.

For the search I want one object that knows the slot of a tab's current entry and offers both loading and storing. With tab 3 and entry 0, the present functions each produce "Search 0 3" for the text and "Search Field 0 3" for the field. The slot's constructor produces the same two strings once, and both directions use them. The type texts are part of what is already saved, so I leave their wording and number order untouched.

The simplest alternative is a pair of small functions that return the type texts. That would remove the duplicated format strings, but each caller would still have to look up the tab and the entry, and would still have to match the right type to the right value. Putting Load and Store side by side in one class also covers that pairing, and it leaves SetSearch with nothing to get wrong.

The slot has to go through the place's own GetViewState and SetViewState and must not talk to the store directly. Both are virtual, so a derived kind may answer them differently, and a shortcut would bypass that. It would also lose the fallback to defaults on reading and the skip of unchanged values on writing. The order of the two writes, text first and then field, stays too, as does ignoring their results.

GetSearch has two kinds of caller. The search box asks for text and field separately, while a caller without pField gets one combined expression. I keep that choice in GetSearch, because it depends on the out parameters, and move only the combination into the loaded value. With text "abc" and an empty field the expression is "abc"; with a field it is whatever BuildFieldSearch gives for the two, as now. The early return for a place without a search stays in front, so such a place still never asks for its tab.

For the store I add a helper that is built from a place and holds its key chain and the store, or no store when the library, the chain or the store is missing. Its Load reports whether a value was stored, so the unknown marker is handled in a single spot and GetViewState only has to choose between the stored value and the default. A stored empty text makes Load succeed and is returned as empty, just as it is today.

SetViewState keeps its first step: if the effective value already equals the new one, it returns 1 and writes nothing. Setting "List Mode" to "0" with nothing stored therefore still succeeds without a write, because the default is "0". The one internal difference is that the library is now checked before the key chain on the write path. Either one missing gives 0 in both versions, so the result is the same. I considered reusing one helper for the comparison and the write, but the comparison must call the virtual GetViewState, so the chain is still built twice, as it is now.

All of this can stay in the unnamed namespace, because the helpers need only public members of CHVViewInfo. The class declaration does not change, and neither do the signatures that callers use. Two comments need care. The one in MakeDefaultListColumns says that GetViewStateDefault turns the null into an empty text, and that job moves to the function that makes the columns text. The explanation of the tab and entry numbers belongs with the slot.

A test should pin down the points where the copies could have drifted. It should store a search with a text and a field and read it back for the same entry, and check that another entry of the same tab does not see it. It should store an empty text over a setting with a non-empty default and expect empty back. It should ask for a default in each form, one fixed text, one number in mixed case and the sort, and for an unknown name. Finally, without a library, a read should give the default and a write of a different value should return 0.

@@ -1,5 +1,8 @@
 // The view-state operations of CHVViewInfo: values along the place's key chain with their
 // defaults, the per-tab search, the saved file list and selection, and the view's sort.
+// Where a value is kept and what it is by default is stated once, in the helpers below:
+// kSettingDefaults (the defaults), CTabSearchSlot (the type texts of a tab's search) and
+// CPlaceViewState (the store and key chain of a place).
 
 #include <memory>
 
@@ -23,25 +26,45 @@
 constexpr char16_t kColumnsName[] = u"Columns";
 constexpr char16_t kSearchName[] = u"Search";
 
-struct SNumberDefault {
+CWString MakeDefaultSortText()
+{
+    CSortInfo sort(GetHVDB());
+    sort.SetPreset(eSortPresetMediaTypeAlbum);
+    return sort.SaveToString();
+}
+
+CWString MakeDefaultColumnsText()
+{
+    // Without default columns the text is empty.
+    const std::unique_ptr<CViewColumnArray> spColumns = MakeDefaultListColumns();
+    return spColumns ? spColumns->SaveToString() : CWString();
+}
+
+// The default of one setting: a fixed text, or a function for a text that depends on the
+// current library and is therefore made anew for each request.
+struct SSettingDefault {
     const char16_t* m_pszName;
-    int m_nValue;
-};
-
-// Defaults for the numeric settings, matched by name without regard to case and returned as
-// decimal text, so "Thumbnail Size X" gives "160". A place class can answer differently by
-// overriding GetViewStateDefault.
-constexpr SNumberDefault kNumberDefaults[] = {
-    {u"Thumbnail Size X", 160},
-    {u"Thumbnail Size Y", 0},
-    {u"Thumbnail Spacing X", 0},
-    {u"Thumbnail Spacing Y", 0},
-    {u"List Mode", 0},
-    {u"Show Stack Indicator", 1},
-    {u"Library View Pane Position", 0},
-    {u"Library View Show Fanned Thumbnails", 1},
-    {u"Library View Always Show Files At Bottom", 0},
-    {u"Library View Show Navigation Alphabet", 0},
+    const char16_t* m_pszText;
+    CWString (*m_pfnMakeText)() = nullptr;
+};
+
+// The defaults of all settings, matched by name without regard to case. Numbers are given as
+// the decimal text that the caller receives, so "Thumbnail Size X" gives "160". A place class
+// can answer differently by overriding GetViewStateDefault.
+constexpr SSettingDefault kSettingDefaults[] = {
+    {kSortingName, nullptr, MakeDefaultSortText},
+    {kColumnsName, nullptr, MakeDefaultColumnsText},
+    {u"Thumbnail Text", u"[Name]"},
+    {u"Thumbnail Size X", u"160"},
+    {u"Thumbnail Size Y", u"0"},
+    {u"Thumbnail Spacing X", u"0"},
+    {u"Thumbnail Spacing Y", u"0"},
+    {u"List Mode", u"0"},
+    {u"Show Stack Indicator", u"1"},
+    {u"Library View Pane Position", u"0"},
+    {u"Library View Show Fanned Thumbnails", u"1"},
+    {u"Library View Always Show Files At Bottom", u"0"},
+    {u"Library View Show Navigation Alphabet", u"0"},
 };
 
 FViewTabEntryProvider& TabEntryProvider()
@@ -61,6 +84,48 @@
     // -1 stands for no user interface core or no such tab.
     return pCore && pCore->FindViewTab(nViewKey) ? 0 : -1;
 }
+
+// A tab's search: the text and the field it is limited to (empty: no field).
+struct STabSearch {
+    CWString m_strText;
+    CWString m_strField;
+
+    // Text and field as one search expression.
+    CWString GetExpression() const
+    {
+        return m_strField.IsEmpty() ? m_strText : BuildFieldSearch(m_strField, m_strText);
+    }
+};
+
+// Where the search of a place's tab is kept. Tab and history entry are part of the type, so
+// each entry of a tab keeps its own search: entry 0 of tab 3 is stored under "Search 0 3" and
+// its field under "Search Field 0 3". Values go through the place's own GetViewState and
+// SetViewState, which a place class may override.
+class CTabSearchSlot {
+public:
+    explicit CTabSearchSlot(const CHVViewInfo& place)
+    {
+        const int nTabId = place.GetInt(kViewInfoViewKey, -1);
+        const int nEntryId = GetTabEntryId(nTabId);
+        m_strTextType = CWString::FormatNew(u"Search %d %d", nEntryId, nTabId);
+        m_strFieldType = CWString::FormatNew(u"Search Field %d %d", nEntryId, nTabId);
+    }
+
+    STabSearch Load(const CHVViewInfo& place) const
+    {
+        return {place.GetViewState(m_strTextType, kSearchName), place.GetViewState(m_strFieldType, kSearchName)};
+    }
+
+    void Store(CHVViewInfo& place, const CWString& strText, const CWString& strField) const
+    {
+        (void)place.SetViewState(m_strTextType, kSearchName, strText);
+        (void)place.SetViewState(m_strFieldType, kSearchName, strField);
+    }
+
+private:
+    CWString m_strTextType;
+    CWString m_strFieldType;
+};
 
 CWString MakeOverrideName(const CWString& strType, const CWString& strName)
 {
@@ -74,6 +139,41 @@
     return strProperty;
 }
 
+// The library's view-state store as one place uses it, with the place's key chain. Without a
+// library, a key chain or a store nothing is found and nothing can be stored.
+class CPlaceViewState {
+public:
+    explicit CPlaceViewState(const CHVViewInfo& place)
+    {
+        HVDB* pDatabase = GetHVDB();
+        if (pDatabase && place.GetViewStateKey(m_aChain))
+            m_pStore = pDatabase->GetVSDB();
+    }
+
+    // False, with strValue unchanged, when the value was never stored.
+    bool Load(const CWString& strType, const CWString& strName, CWString& strValue) const
+    {
+        if (!m_pStore)
+            return false;
+        // The unknown marker is passed as the fallback so that a stored empty value, which is
+        // returned as it is, can be told from a value never stored.
+        const CWString strStored = m_pStore->GetViewState(strType, strName, m_aChain, kViewStateUnknown);
+        if (strStored == kViewStateUnknown)
+            return false;
+        strValue = strStored;
+        return true;
+    }
+
+    bool Store(const CWString& strType, const CWString& strName, const CWString& strValue) const
+    {
+        return m_pStore && m_pStore->SetViewState(strType, strName, m_aChain, strValue);
+    }
+
+private:
+    CHVViewStateKeyChain m_aChain;
+    CViewStateDB* m_pStore = nullptr;
+};
+
 bool ListHasSequence(const CMediaInfoArray& files)
 {
     for (int i = 0; i < files.GetCount(); ++i) {
@@ -90,8 +190,8 @@
 {
     CHVFactory* pFactory = GetFactory();
     HVDB* pDatabase = GetHVDB();
-    // Without a factory or library there are no columns; GetViewStateDefault turns the null into
-    // an empty text.
+    // Without a factory or library there are no columns; MakeDefaultColumnsText turns the null
+    // into an empty text.
     if (!pFactory || !pDatabase)
         return nullptr;
     std::unique_ptr<CViewColumnArray> spColumns(pFactory->CreateListColumns(pDatabase));
@@ -123,37 +223,18 @@
 // The type plays no part here, only the name. A name that matches nothing gives the empty text.
 CWString CHVViewInfo::GetViewStateDefault(const CWString&, const CWString& strName) const
 {
-    if (strName.CompareNoCase(kSortingName) == 0) {
-        CSortInfo sort(GetHVDB());
-        sort.SetPreset(eSortPresetMediaTypeAlbum);
-        return sort.SaveToString();
-    }
-    if (strName.CompareNoCase(kColumnsName) == 0) {
-        const std::unique_ptr<CViewColumnArray> spColumns = MakeDefaultListColumns();
-        return spColumns ? spColumns->SaveToString() : CWString();
-    }
-    if (strName.CompareNoCase(u"Thumbnail Text") == 0)
-        return u"[Name]";
-    for (const SNumberDefault& row : kNumberDefaults) {
+    for (const SSettingDefault& row : kSettingDefaults) {
         if (strName.CompareNoCase(row.m_pszName) == 0)
-            return CWString::FormatNew(u"%d", row.m_nValue);
+            return row.m_pfnMakeText ? row.m_pfnMakeText() : CWString(row.m_pszText);
     }
     return {};
 }
 
 CWString CHVViewInfo::GetViewState(const CWString& strType, const CWString& strName) const
 {
-    CHVViewStateKeyChain aChain;
-    HVDB* pDatabase = GetHVDB();
-    if (pDatabase && GetViewStateKey(aChain)) {
-        if (CViewStateDB* pStore = pDatabase->GetVSDB()) {
-            // The unknown marker is passed as the fallback so that a stored empty value, which is
-            // returned as it is, can be told from a value never stored.
-            CWString strValue = pStore->GetViewState(strType, strName, aChain, kViewStateUnknown);
-            if (strValue != kViewStateUnknown)
-                return strValue;
-        }
-    }
+    CWString strValue;
+    if (CPlaceViewState(*this).Load(strType, strName, strValue))
+        return strValue;
     return GetViewStateOrDefault(strType, strName);
 }
 
@@ -163,12 +244,7 @@
     // nothing is stored and the default is "0" therefore writes nothing and still reports success.
     if (GetViewState(strType, strName) == strValue)
         return 1;
-    CHVViewStateKeyChain aChain;
-    if (!GetViewStateKey(aChain))
-        return 0;
-    HVDB* pDatabase = GetHVDB();
-    CViewStateDB* pStore = pDatabase ? pDatabase->GetVSDB() : nullptr;
-    return pStore && pStore->SetViewState(strType, strName, aChain, strValue) ? 1 : 0;
+    return CPlaceViewState(*this).Store(strType, strName, strValue) ? 1 : 0;
 }
 
 CWString CHVViewInfo::GetViewStateOrDefault(const CWString& strType, const CWString& strName) const
@@ -198,29 +274,20 @@
             pField->Empty();
         return {};
     }
-    const int nTabId = GetInt(kViewInfoViewKey, -1);
-    const int nEntryId = GetTabEntryId(nTabId);
-    // Tab and history entry are part of the type, so each entry of a tab keeps its own search.
-    // Entry 0 of tab 3 is stored under "Search 0 3" and its field under "Search Field 0 3".
-    const CWString strSearch = GetViewState(CWString::FormatNew(u"Search %d %d", nEntryId, nTabId), kSearchName);
-    const CWString strField = GetViewState(CWString::FormatNew(u"Search Field %d %d", nEntryId, nTabId), kSearchName);
+    const STabSearch search = CTabSearchSlot(*this).Load(*this);
     if (pSearch)
-        *pSearch = strSearch;
+        *pSearch = search.m_strText;
     if (pField) {
-        *pField = strField;
-        return strSearch;
-    }
-    return strField.IsEmpty() ? strSearch : BuildFieldSearch(strField, strSearch);
+        *pField = search.m_strField;
+        return search.m_strText;
+    }
+    return search.GetExpression();
 }
 
 void CHVViewInfo::SetSearch(const CWString& strSearch, const CWString& strField)
 {
-    // The ids and type texts must be formed exactly as in GetSearch, or the search is stored where
-    // it is not looked up.
-    const int nTabId = GetInt(kViewInfoViewKey, -1);
-    const int nEntryId = GetTabEntryId(nTabId);
-    (void)SetViewState(CWString::FormatNew(u"Search %d %d", nEntryId, nTabId), kSearchName, strSearch);
-    (void)SetViewState(CWString::FormatNew(u"Search Field %d %d", nEntryId, nTabId), kSearchName, strField);
+    // The same slot as in GetSearch, so the search is stored where it is looked up.
+    CTabSearchSlot(*this).Store(*this, strSearch, strField);
 }
 
 // ---- Saved state
